A RETR response is read in pieces, and its end comes out badly. The closing CR LF and "." always form a three-byte piece of their own unless the body is empty, and a body slightly longer than one stretch leaves a tiny piece before that. Each can become a needless small packet.

The ending should come with the last of the body. A remainder under 4 KiB, or under the requested piece size if that is smaller, should join the piece before it. The response's bytes must not change, only where the pieces divide.

RetrPieces::Next already cares about small packets at the front of the response. In the kHead stage it moves head_ into the piece and falls through to kBody, so the head lines leave with the first stretch of the body. The comment there says that they should not go out in a small packet of their own. The end of the response gets no such care, and that is the gap I want to close.

In the kBody stage, each call reads one stretch from body_, stuffs it into the piece and returns. The code only learns that the body is finished when a later body_->Next returns false. By then the last stretch has already been handed over, so the CR LF and "." have to go into a piece of three bytes. The only exception is an empty body, where the first call finds the end at once and the head lines and the ending share a piece.

The second weakness is the body's own remainder. The spool reader cuts the text into pieces of at most pieceBytes, so a body slightly longer than a multiple of that size ends in a very short stretch. That stretch is returned as it comes. The POP3 server hands this reader on as its RETR reply and probably sends each piece separately, so a short piece likely costs a send of its own.

Take the default pieceBytes of 262144 and a body of 262145 bytes with no dots to stuff. Under the present lines the first call gives the head lines plus 262144 body bytes, the second gives one byte, and the third gives the three bytes of CR LF ".". Only the fourth call returns false. So two of the three pieces together carry four bytes.

One way to fix the ending is to read one stretch ahead and keep it until the next call. That works, but it holds two stretches in memory for the length of the message and adds a second buffer to manage. It also delays every piece behind a read that only matters at the end. I do not need it, because the length of the body is known before reading starts: SpoolText has Size().

So RetrPieces takes the SpoolText and pieceBytes instead of a ready-made reader. It makes the reader itself and keeps left_, the number of body bytes still unread. Passing the text rather than a reader and a separate size means the two cannot disagree at the call. After each stretch left_ goes down by raw_.size(), which is the unstuffed length. Counting the stuffed bytes would be wrong, because the extra dots are not part of the stored body.

When left_ reaches zero, the piece being built holds the last body byte, and the ending is appended to it straight away. This covers a body that is an exact multiple of pieceBytes as well. An empty body starts with left_ at zero. The first read returns false, left_ stays zero, and the first piece is still the head lines followed by CR LF ".".

For the short remainder, Next keeps reading while left_ is above zero and below joinBelow_. I set the general limit to 4 KiB, which is small next to the default stretch, so a joined piece grows by less than 4096 body bytes before stuffing. With the 262145-byte body the first call reads 262144 bytes, sees that one byte is left, reads that too and appends the ending. The whole response is then one piece, and the second call returns false.

The limit also has to respect a caller that asks for small pieces. If 4096 applied regardless, a caller with pieceBytes of 4 would get a short message in one lump, far from the size it asked for. Therefore joinBelow_ is the smaller of 4096 and pieceBytes. With pieceBytes of 1 it is 1, so no remainder is ever joined, and only the ending moves into the last body piece.

The comparison is strict. With pieceBytes of 4 and the body "abcde", today's pieces are the head with "abcd", then "e", then the ending. After the change there is one piece, because the one remaining byte is below 4. With "abcdefgh" the remainder after the first stretch is exactly 4, so it stays separate: the head with "abcd", then "efgh" with the ending. A full stretch is never treated as short.

Dot stuffing is not affected by the joining. Every stretch still goes through the same stuffer_, in the same order and with the same cuts, and only the string it is appended to differs. For the body "abc\r\n.d" with pieceBytes of 4, the stretches are "abc\r" and "\n.d", and the second still becomes "\n..d". It now follows the first in the same piece. The response's bytes are therefore the same as before.

If body_->Next returns false while left_ is still above zero, I set left_ to zero and end the response. That is what the present code does when the reader stops, so I keep the rule instead of inventing an error here. It also guarantees that the loop finishes. Real read failures raise, as ITextPieces says, and they still pass through Next untouched.

There is one small difference on such a failure. When reading a joined remainder raises, the stretch gathered just before it in the same call is not delivered, whereas today it would already have been returned. The contract says that the reader is not used again after a failure, and the response is incomplete either way. I accept this, since the joining only happens near the end of a body.

Tests already compare the joined text of RETRResponsePieces with the whole response for given piece sizes, and that comparison must keep holding. New tests should look at the individual pieces: the "abcde" and "abcdefgh" cases with pieceBytes of 4, pieceBytes of 1, an empty body, and a CR LF split across a joined remainder. Each should also check that the call after the ending returns false with an empty piece.

@@ -1,12 +1,17 @@
 /*
  * Builds the POP3 reply texts from the loaded message records. LIST and UIDL number the records
  * from 1 in list order. RETR is read through a RetrPieces object: it sends the head lines, then
- * the spooled body run piece by piece through one DotStuffer, then the final "." line. Because the
- * DotStuffer keeps its state between pieces, the stuffed bytes do not depend on where the spool
- * cuts the body.
+ * the spooled body run stretch by stretch through one DotStuffer, then the final "." line. Because
+ * the DotStuffer keeps its state between stretches, the stuffed bytes do not depend on where the
+ * spool cuts the body. The head lines share a piece with the first stretch and the final "." line
+ * shares one with the last; a short rest of the body joins the stretch before it, so that the
+ * response does not trail off in tiny packets.
  */
 #include "servers/pop3/MPop3Responses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/Convert.h"
@@ -72,30 +77,40 @@
 
 constexpr std::string_view kDotLine = "\r\n.";
 
-// The RETR response: its two head lines, the body stuffed piece by piece, then the final CR LF ".".
+// A rest of the body shorter than this is not worth a piece of its own.
+constexpr std::size_t kShortRestBytes = std::size_t{4} << 10;
+
+// The RETR response: its two head lines, the body stuffed stretch by stretch, then the final CR LF ".".
+// The size of the body is known from the start, so the piece with its last byte can carry the ending
+// without reading a stretch ahead.
 class RetrPieces : public core::ITextPieces {
 public:
-    RetrPieces(std::string head, core::TextPiecesPtr body) : head_(std::move(head)), body_(std::move(body)) {}
+    // Reads `body` in stretches of at most `pieceBytes`. A caller that asks for stretches smaller than
+    // kShortRestBytes gets small pieces: only a rest shorter than one such stretch is joined.
+    RetrPieces(std::string head, const core::SpoolText& body, std::size_t pieceBytes)
+        : head_(std::move(head)),
+          body_(body.Pieces(pieceBytes)),
+          left_(body.Size()),
+          joinBelow_(std::min(kShortRestBytes, pieceBytes)) {}
 
     bool Next(std::string& piece) override {
         piece.clear();
         switch (stage_) {
             case Stage::kHead:
-                // The head lines go out with the first stretch of the body, not in a small packet of their own.
+                // The head lines go out with the first stretch of the body and the ending with the last,
+                // neither in a small packet of its own.
                 piece = std::move(head_);
                 stage_ = Stage::kBody;
                 [[fallthrough]];
             case Stage::kBody:
-                // When the body is empty, the first call ends the body at once, so its piece holds
+                // Reads on when the rest of the body is too short to go out alone: a body one byte
+                // longer than a stretch does not leave a piece of one byte behind.
+                do {
+                    AppendStretch(piece);
+                } while (RestIsShort());
+                // When the body is empty, this already holds on the first call, so its piece holds
                 // the head lines followed by CR LF ".".
-                if (body_->Next(raw_)) {
-                    stuffer_.Append(piece, raw_);
-                    return true;
-                }
-                stage_ = Stage::kDone;
-                // The CR LF before "." starts the terminating line; any CR LF that ends the body
-                // stays as the body had it.
-                piece.append(kCrLf).append(".");
+                if (left_ == 0) AppendEnding(piece);
                 return true;
             case Stage::kDone:
                 break;
@@ -106,11 +121,38 @@
 private:
     enum class Stage { kHead, kBody, kDone };
 
+    // Appends the next stretch of the body, stuffed, to `piece`.
+    void AppendStretch(std::string& piece) {
+        if (!body_->Next(raw_)) {
+            // The reader has the last word on where the body ends.
+            left_ = 0;
+            return;
+        }
+        stuffer_.Append(piece, raw_);
+        // Counts the bytes as the spool holds them, without the stuffing dots.
+        left_ -= raw_.size();
+    }
+
+    // Whether some of the body is left, but too little for a piece of its own.
+    bool RestIsShort() const { return left_ > 0 && left_ < joinBelow_; }
+
+    // Appends the final CR LF "." to `piece`; nothing follows it.
+    void AppendEnding(std::string& piece) {
+        // The CR LF before "." starts the terminating line; any CR LF that ends the body
+        // stays as the body had it.
+        piece.append(kCrLf).append(".");
+        stage_ = Stage::kDone;
+    }
+
     Stage stage_ = Stage::kHead;
     std::string head_;
     core::TextPiecesPtr body_;
     std::string raw_;
     DotStuffer stuffer_;
+    // Bytes of the body not read yet.
+    std::uint64_t left_;
+    // A rest of fewer bytes than this joins the stretch before it.
+    std::size_t joinBelow_;
 };
 
 }  // namespace
@@ -156,7 +198,7 @@
     head += kCrLf;
     head += "X-Application: " + appName + " - " + appVersion;
     head += kCrLf;
-    return std::make_unique<RetrPieces>(std::move(head), message.mBody.Pieces(pieceBytes));
+    return std::make_unique<RetrPieces>(std::move(head), message.mBody, pieceBytes);
 }
 
 std::string BuildRETRResponse(const mailservice::CHotmailMessage& message, const std::string& appName,
